Scripts call struct.pack and struct.unpack in tight loops over binary data, and both functions do avoidable work there. Each option in the format is classified by searching a string for its letter. The byte order is evaluated again for every byte of a number, although it cannot change within one number. A text packed with "s" is stored in two steps, so a long text may be copied twice just to gain its terminator. Please make these paths cheaper. Packed bytes, unpacked values and error messages must stay exactly as they are, on either byte order.

The cost that matters in this module is the work repeated for every option and every byte, because a script that parses or builds binary data calls pack and unpack many times with short formats. Three pieces of that work are larger than they need to be: the test for integer options, the loops that turn a number into bytes and back, and the way an "s" text gets its zero byte. None of them is wrong in its result, so this is purely a matter of doing less for the same output.

isInteger calls std::strchr on "bBhHlLTiI" each time. That is a search through up to nine letters and their terminator, and an option that is not an integer always pays for the full search. A switch over the same nine letters gives the same answer, and the compiler can inline it and turn it into a few comparisons or a bit test. There is one difference at the edge: strchr also matches the terminator, so isInteger currently returns true for option 0, while the switch returns false. The existing comment says that the callers' loops stop before 0, so no caller can observe this, and the warning in that comment is no longer needed.

The loop that fills bytes evaluates bigEndian ? size - 1 - i : i for each byte, and the loop that reads a number back does the same. The flag is constant for the whole number, so I want to test it once and then run a plain loop for that order. An optimizer may already split such loops by itself, but I would rather have the source guarantee it than depend on the build settings.

For writing, both loops still take the lowest byte first. The little-endian loop fills from the front, and the big-endian loop starts at size and decrements the index before each store. With 0x0102 in two bytes, the present code computes index 0 and then 1 for little-endian, giving 02 01, and index 1 and then 0 for big-endian, giving 01 02. The new loops visit the same indices in the same order, so the bytes are identical. The value 300 in one byte still leaves 44, because the higher bits are dropped as before.

For reading, I also change the direction. Today each byte is widened and shifted by 8 * i, then combined with value. Starting from the highest byte instead, value is shifted left by a constant 8 and the next byte is put in at the bottom, which removes the varying shift. For the big-endian bytes 01 02, the present loop computes 0x02 and then adds 0x01 << 8, which is 0x0102. The new loop goes from 0x01 to 0x0102. The cast to unsigned char stays necessary, since a byte such as 0xff would otherwise spread its sign bits. With eight bytes the first one ends up shifted by 56 in total, so nothing is lost.

The "s" option appends the text and then calls push_back for the zero byte. When the first append has just grown out to fit a long text, there is typically no spare capacity left, so push_back reallocates and copies the whole text again. Lua guarantees a zero byte after the last byte of every string it hands out, so appending size + 1 bytes takes the terminator along in one step. For "abc" both versions produce the four bytes a, b, c and 0, but the new one needs at most one growth of out.

This is safe only because for "s" the size is the full length of the text, so the extra byte is Lua's own terminator and not a character of a longer text. The "c" and "S" options must keep appending exactly size bytes. I considered reserving capacity for out in advance as well, but a generous guess from the format would force a heap allocation for short formats that can fit in the string's internal buffer today.

The functions scripts see and openStruct, which the script engine calls, are unaffected. Tests should pin the results down: every integer size from 1 to 8 packed and unpacked in both byte orders, with bytes of 0x80 and above, and floats in both orders. For texts, they should cover "s" with an empty text, a long text and a text with an embedded zero, followed by another option so that a misplaced terminator shows up. A "c" option shorter than its text should confirm that no extra byte slips in.

@@ -141,11 +141,16 @@
         }
     }
 
-    // strchr also finds the terminator, so option must not be 0; the callers' loops stop before
-    // that.
+    // Runs for every option of pack and unpack, so it is a switch that can be inlined rather than
+    // a search through a text.
     bool isInteger (char option)
     {
-        return std::strchr ("bBhHlLTiI", option) != nullptr;
+        switch (option)
+        {
+            case 'b': case 'B': case 'h': case 'H': case 'l': case 'L':
+            case 'T': case 'i': case 'I': return true;
+            default:                      return false;
+        }
     }
 
     /** Options that add a value or padding; every other one is a layout control or refused. */
@@ -162,8 +167,17 @@
         // The lowest byte is taken first and placed from the front or the back: 0x0102 in two
         // bytes becomes 02 01, or 01 02 for big-endian. Higher bytes are dropped, so 300 written
         // as "B" leaves 44.
-        for (size_t i = 0; i < size; ++i, value >>= 8)
-            bytes[bigEndian ? size - 1 - i : i] = (char) (value & 0xffu);
+        // The byte order is tested once per number, not once per byte.
+        if (bigEndian)
+        {
+            for (size_t i = size; i > 0; value >>= 8)
+                bytes[--i] = (char) (value & 0xffu);
+        }
+        else
+        {
+            for (size_t i = 0; i < size; ++i, value >>= 8)
+                bytes[i] = (char) (value & 0xffu);
+        }
 
         out.append (bytes, size);
     }
@@ -174,10 +188,18 @@
     {
         std::uint64_t value = 0;
 
-        // The cast to unsigned char keeps a byte such as 0xff from spreading sign bits, and
-        // widening before the shift allows shifts up to 56.
-        for (size_t i = 0; i < size; ++i)
-            value |= (std::uint64_t) (unsigned char) data[bigEndian ? size - 1 - i : i] << (8 * i);
+        // Starts at the highest byte, and each further byte moves the value up by 8 bits. The cast
+        // to unsigned char keeps a byte such as 0xff from spreading sign bits.
+        if (bigEndian)
+        {
+            for (size_t i = 0; i < size; ++i)
+                value = (value << 8) | (unsigned char) data[i];
+        }
+        else
+        {
+            for (size_t i = size; i > 0; --i)
+                value = (value << 8) | (unsigned char) data[i - 1];
+        }
 
         return value;
     }
@@ -253,10 +275,11 @@
 
                 // Only a "cn" option can fail here, as a short text is not filled up.
                 luaL_argcheck (L, length >= size, index, "string too short");
-                out.append (text, size);
-
-                if (option == 's')
-                    out.push_back ('\0');
+
+                // For "s", size is the full length, and Lua keeps a zero byte after every text, so
+                // the terminator comes along in the same append. Adding it separately could make
+                // out grow again and copy a long text twice.
+                out.append (text, option == 's' ? size + 1 : size);
             }
             else
             {
